The tray icon takes its picture from the window. When neither the window nor the application has an icon, the tray entry is shown with no picture at all, so the user sees a gap or nothing and has no obvious place to click. The same happens when the window no longer exists, even if the application does have an icon. Make the tray entry recognisable in both cases. Use the application's icon when the window is gone, and otherwise a simple picture carrying the first letter or digit of the tip. Windows that have an icon must keep showing it.

When the tray icon is set up, its picture comes from a single expression: `window_->windowIcon()` if `window_` is still there, and an empty `QIcon()` if not. The next two lines set the tip and call `show()`, whatever that expression gave. The icon is therefore shown even when the `QIcon` holds no image.

There are two ways to end up with an empty `QIcon`. The first is a live window with no icon of its own. `QWidget::windowIcon()` already falls back to the application's icon, so the result is empty only if the application has none either. The second is a missing window: `window_` is a `QPointer`, so it becomes null when the widget is destroyed, and the constructor can also be given a null pointer. In that case the present code does not consult the application's icon at all. This matters because the tray is where the user's clicks come from, and an entry without a picture is hard to find and hit.

I put the choice into one helper that takes the window and the tip. It asks the window for its icon, or `QGuiApplication::windowIcon()` if there is no window, and returns that icon unless `isNull()` is true. Only then does it draw something. This keeps the contract in the header, which says the icon shown is the window's icon at the time `Add` is called: a window that has an icon still supplies exactly the same `QIcon` as before.

For the drawn picture I considered a standard icon from the widget style, but a generic computer or information symbol says nothing about which program it belongs to, and another program could show the same one. The tip is the one piece of text that `QtTray` already holds for this icon, and `tip_` is used on the very next line. Its first letter or digit on a filled disc ties the entry to its tip. I use a fixed blue with white text, because panels may be light or dark and a bare letter in one colour could vanish on one of them.

Two examples show the difference. With a window and an application that both lack an icon and the tip "inbox: 3 new", the present expression gives a null `QIcon`. With the new helper, the result is a disc with a white "I". With no window, an application icon set and the same tip, the present code again gives a null `QIcon`, whereas the helper returns the application's icon and draws nothing.

The letter search has a few edge cases. It walks the tip and takes the first `QChar` for which `isLetterOrNumber()` holds, so leading punctuation or spaces are skipped. A tip such as "---", or an empty one, yields an empty string, and the disc is then drawn without a letter, which is still visible and clickable. A character stored as a surrogate pair is passed over, because neither half counts as a letter. I use `QChar::toUpper()` so that the result is always a single character and fits the disc.

Panels ask for different icon sizes, and scaling one small pixmap up would blur the letter. I therefore draw the picture at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to the same `QIcon`. The font's pixel size is five eighths of the side, so it is 10 at 16 pixels and 40 at 64. The painter is ended before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

The drawn letter is settled when the picture is set and does not follow later tips. `SetTip` is there to change the text of an icon already shown, and a picture that changed with each new text would be harder to recognise. It also matches how a real window icon is treated, since that too is read at this one point. No member or header declaration is needed, because the helpers depend only on their arguments and can live in an unnamed namespace.

A test should pin down that, after `Add` with no icon anywhere, `Icon()->icon()` is not null and offers the six sizes. It should also check that a window with its own icon still gets that icon in the tray, and that a tray without a window shows the application's icon when there is one. A tip without letters or digits deserves a case too, since it must still give a picture. I would compare a pixel near the edge of the disc rather than the glyph, because the letter's exact shape depends on the fonts installed.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Tray on QSystemTrayIcon: activations reported as the mouse codes the notifier expects.
+// Where the program has no icon to show, one is drawn from the tip.
 #include "common/platform/qt/QtTray.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "common/platform/qt/QtText.h"
 #include "common/platform/qt/TrayHostWatch.h"
 
 namespace vistela {
+
+namespace {
+
+// The first letter or digit of the tip, as a capital; empty when it has none.
+QString TipLetter(const QString& tip) {
+    for (const QChar c : tip) {
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return {};
+}
+
+// A disc with the tip's letter, at the sizes panels commonly ask for. The disc keeps the
+// letter readable on light and dark panels alike.
+QIcon DrawnIcon(const QString& tip) {
+    const QString letter = TipLetter(tip);
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap face(side, side);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
+        painter.drawEllipse(face.rect());
+        QFont font = painter.font();
+        font.setPixelSize(side * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(face.rect(), Qt::AlignCenter, letter);
+        painter.end();
+        icon.addPixmap(face);
+    }
+    return icon;
+}
+
+// The window's icon (the toolkit answers with the application's where it has none), the
+// application's once the window is gone, and a drawn one when there is neither.
+QIcon IconFor(const QWidget* window, const QString& tip) {
+    const QIcon own = window != nullptr ? window->windowIcon() : QGuiApplication::windowIcon();
+    return own.isNull() ? DrawnIcon(tip) : own;
+}
+
+}  // namespace
 
 QtTray::QtTray(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -56,7 +107,8 @@
                     }
                 });
     }
-    icon_->setIcon(window_ ? window_->windowIcon() : QIcon());
+    // Settled here: a drawn letter stays as it is when only the tip changes later.
+    icon_->setIcon(IconFor(window_, tip_));
     icon_->setToolTip(tip_);
     icon_->show();
 }
